The write tests check .xls and .xlsx in one go, so what happens to .xls decides whether .xlsx is tested. On a machine without xlrd, openpyxl or LibreOffice, the round-trip test skips during the .xls half, and not even our own reader looks at an .xlsx file. A fatal failure in .xls hides .xlsx in the same way, also in the test of the last row and column. Each format should be tested and reported separately, and missing outside programs should skip only the checks that need them. No existing check may be lost.

The round-trip test, ReadsBackAsWrittenHereAndElsewhere, loops over BookKind::Binary and BookKind::Xml inside a single TEST body. For each kind it builds the sample book, saves it, loads it with our own reader and compares the cells. It then writes expected.tsv, runs WorkbookOracle.py through std::system and judges the exit status. Two different checks and two different formats therefore share one test and one result.

The problem lies in how GoogleTest leaves a test body. GTEST_SKIP and the ASSERT macros return from the enclosing function, and here that function is the whole test and not one turn of the loop. Whatever ends the Binary turn early also prevents the Xml turn, because Binary comes first in the list.

The most likely case is a machine that lacks one of the outside programs. Suppose the script exits with 77 for r.xls. Under the present lines our own reader has already compared the .xls cells, the test then reaches GTEST_SKIP, and the function returns. No r.xlsx is ever saved, and load is never called with BookKind::Xml on the sample book. If nothing failed before that point, the report shows one skipped test and gives no hint that the .xlsx half was left out.

That is a real loss, because the comparison with our own reader needs nothing but this program. The escaping of XML characters, the shared strings and the blank cells of the sample book deserve a check on every machine. A developer who breaks the .xlsx writer on a machine without xlrd should not need another machine to find out.

Fatal failures have the same effect. If book->save returns false for .xls, ASSERT_TRUE ends the test and .xlsx is not tried. The corner test, TheLastRowAndColumnOfEachFormat, loops over the two kinds with their limits and also has ASSERT_TRUE on the save and on the load. A broken .xls corner therefore hides whether the .xlsx corner works, although the two formats have quite different limits.

There are two separations to make: one format from the other, and our own reader from the independent ones. Value-parameterised tests suit the first. A fixture BookWrite derived from testing::TestWithParam<BookKind> lets GoogleTest run each body once per kind, as a test with its own result. A return then ends only the run it happens in. For the second separation I divide the round trip into ReadsBackAsWrittenHere and ReadsBackAsWrittenElsewhere.

A smaller remedy would be to keep the loop and remember that a skip is due, then call GTEST_SKIP after the loop. That would let the .xlsx comparison run, but the ASSERT macros would still end both formats at once, and a skip would still cover comparisons that did pass. Moving the loop body into a helper function has a similar weakness: the loop would go on, yet the two formats would still share a single result. Parameters solve both without any bookkeeping.

With the script exiting with 77 for both files, the new tests give four separate results for the round trip. The runs of ReadsBackAsWrittenHere for Xls and Xlsx both compare every cell line and pass or fail on their own merits. The two runs of ReadsBackAsWrittenElsewhere are skipped with the same message as today. If only the run for r.xls exits with 77, the independent check of r.xlsx still takes place, which the present loop cannot offer.

The corner test becomes a parameterised test as well. For Binary it writes the text at row 65535 and column 255, and for Xml at row 1048575 and column 16383, exactly the cells the loop uses now. It goes on saving to a file called c without an extension. I keep that name deliberately, because switching to r.xls and r.xlsx would quietly drop the case in which the name says nothing about the format.

The fixture holds only what the tests share: binary_, the temporary folder dir_, and path_, which is r.xls or r.xlsx as before. Members are initialised in the order of their declaration, so dir_ has to stand before path_, which is built from it. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initialiser is safe. Every run gets its own fixture object and hence its own folder, just as each turn of the loop has its own TempDir now.

No check may disappear in the move. The empty errorMessage after a save and the single file left in the folder are checked in ReadsBackAsWrittenHere, along with the sheet count, the name of the third sheet and the comparison in both directions. The folder check has to come before anything else is written there, and in that test nothing else is. ReadsBackAsWrittenElsewhere keeps the WIFEXITED assertion, the special meaning of 77 and the demand for exit status 0 otherwise. It also asserts that its own save succeeds, so the script is never started on a file that was not written.

The names of the tests change, and anyone who selects them by their full name will notice. I give the instantiation the prefix Formats and name the parameters with a small function, so a run is called, for example, Formats/BookWrite.ReadsBackAsWrittenHere/Xlsx. Without that function the suffix would be a bare index, and a report would not say which format it concerns. A filter that looks for BookWrite anywhere in the name still matches, but one anchored at its start does not. Whether the build scripts have such a filter still has to be checked.

The price is that the sample book is built and saved twice per format, once for each of the two round-trip tests. I could share one saved file through static state of the suite, but then a failed save in shared set-up would again decide over several tests, which is the coupling I want to remove. The sample has about three thousand rows on its larger sheet, so the extra work is probably small beside starting LibreOffice.

I need no new check to pin this down, because the independence comes from how the tests are registered and the checks themselves are the ones that exist. What matters is that the .xlsx comparison with our own reader now runs where it could be passed over before. It should pass, since it asks for the same cells that the present loop already demands on a machine with all the programs installed. The comment at the top of the file should state the arrangement, so that nobody later merges the formats into a loop again.

@@ -1,5 +1,7 @@
 // Books written in either format read back as written, by our own readers and by
-// independent ones: xlrd, openpyxl (.xlsx) and LibreOffice.
+// independent ones: xlrd, openpyxl (.xlsx) and LibreOffice. Each format is tested on its own,
+// and our readers apart from the independent ones, so that a failure or a program that is not
+// installed hides nothing else.
 #include "WorkbookTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using namespace wbtest;
+
+// Runs every test once for each format, in a folder of its own.
+class BookWrite : public testing::TestWithParam<BookKind> {
+protected:
+    const bool binary_ = GetParam() == BookKind::Binary;
+    const TempDir dir_;
+    const std::string path_ = dir_.file(binary_ ? "r.xls" : "r.xlsx");
+};
 
 // A results-like book: three sheets, one empty; thousands of shared strings, texts longer
 // than a BIFF record, in several scripts, with characters XML must escape; numbers at the
@@ -143,60 +153,66 @@
     return lines;
 }
 
-// Each format reads back as written, by this program's readers and by independent ones.
-TEST(BookWrite, ReadsBackAsWrittenHereAndElsewhere) {
-    for (const BookKind kind : {BookKind::Binary, BookKind::Xml}) {
-        TempDir dir;
-        auto book = sampleBook(kind);
-        const std::string path = dir.file(kind == BookKind::Binary ? "r.xls" : "r.xlsx");
-        ASSERT_TRUE(book->save(path)) << book->errorMessage();
-        EXPECT_STREQ(book->errorMessage(), "");
-        EXPECT_EQ(dir.files().size(), 1u);
-        const auto back = load(path, kind);
-        ASSERT_TRUE(back.ok) << back.error;
-        ASSERT_EQ(back.book->sheetCount(), 3);
-        EXPECT_EQ(back.book->getSheet(2)->name(), "Empty");
-        const auto want = cellLines(*book, true);
-        const auto got = cellLines(*back.book, false);
-        std::set<std::string> missing(want.begin(), want.end());
-        for (const std::string& line : got)
-            EXPECT_EQ(missing.erase(line), 1u)
-                << "read back but not written: " << line.substr(0, 80);
-        for (const std::string& line : missing)
-            ADD_FAILURE() << "written but not read back: " << line.substr(0, 80);
-
-        std::string expected;
-        for (int i = 0; i < book->sheetCount(); ++i)
-            expected += (i ? "\t" : "") + book->getSheet(i)->name();
-        for (const std::string& line : cellLines(*book, true, true))
-            expected += "\n" + line;
-        writeFile(dir.file("expected.tsv"), expected + "\n");
-        const std::string command = std::string(FRUSTA_SYSTEM_PYTHON) + " '" +
-                                    FRUSTA_TEST_DATA_DIR + "/../workbook/WorkbookOracle.py' '" +
-                                    path + "' '" + dir.file("expected.tsv") + "'";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 77)
-            GTEST_SKIP() << "xlrd, openpyxl or LibreOffice is not installed";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": see the differences above";
-    }
-}
-
-TEST(BookWrite, TheLastRowAndColumnOfEachFormat) {
-    for (const auto& [kind, rows, cols] : {std::tuple(BookKind::Binary, kXlsMaxRows, kXlsMaxCols),
-                                           std::tuple(BookKind::Xml, kXlsxMaxRows, kXlsxMaxCols)}) {
-        TempDir dir;
-        Book book(kind);
-        book.addSheet("S")->writeStr(rows - 1, cols - 1, "corner");
-        ASSERT_TRUE(book.save(dir.file("c"))) << book.errorMessage();
-        const auto back = load(dir.file("c"), kind);
-        ASSERT_TRUE(back.ok) << back.error;
-        const Sheet& s = *back.book->getSheet(0);
-        EXPECT_STREQ(s.readStr(rows - 1, cols - 1), "corner");
-        EXPECT_EQ(s.lastRow(), rows);
-        EXPECT_EQ(s.lastCol(), cols);
-    }
-}
+// This program's readers find what was written; needs no other program.
+TEST_P(BookWrite, ReadsBackAsWrittenHere) {
+    const auto book = sampleBook(GetParam());
+    ASSERT_TRUE(book->save(path_)) << book->errorMessage();
+    EXPECT_STREQ(book->errorMessage(), "");
+    EXPECT_EQ(dir_.files().size(), 1u);
+    const auto back = load(path_, GetParam());
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.book->sheetCount(), 3);
+    EXPECT_EQ(back.book->getSheet(2)->name(), "Empty");
+    const auto want = cellLines(*book, true);
+    const auto got = cellLines(*back.book, false);
+    std::set<std::string> missing(want.begin(), want.end());
+    for (const std::string& line : got)
+        EXPECT_EQ(missing.erase(line), 1u) << "read back but not written: " << line.substr(0, 80);
+    for (const std::string& line : missing)
+        ADD_FAILURE() << "written but not read back: " << line.substr(0, 80);
+}
+
+// Independent readers find what was written; skipped when they are not installed.
+TEST_P(BookWrite, ReadsBackAsWrittenElsewhere) {
+    const auto book = sampleBook(GetParam());
+    ASSERT_TRUE(book->save(path_)) << book->errorMessage();
+    std::string expected;
+    for (int i = 0; i < book->sheetCount(); ++i)
+        expected += (i ? "\t" : "") + book->getSheet(i)->name();
+    for (const std::string& line : cellLines(*book, true, true))
+        expected += "\n" + line;
+    writeFile(dir_.file("expected.tsv"), expected + "\n");
+    const std::string command = std::string(FRUSTA_SYSTEM_PYTHON) + " '" + FRUSTA_TEST_DATA_DIR +
+                                "/../workbook/WorkbookOracle.py' '" + path_ + "' '" +
+                                dir_.file("expected.tsv") + "'";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "xlrd, openpyxl or LibreOffice is not installed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << path_ << ": see the differences above";
+}
+
+TEST_P(BookWrite, TheLastRowAndColumn) {
+    const int rows = binary_ ? kXlsMaxRows : kXlsxMaxRows;
+    const int cols = binary_ ? kXlsMaxCols : kXlsxMaxCols;
+    Book book(GetParam());
+    book.addSheet("S")->writeStr(rows - 1, cols - 1, "corner");
+    ASSERT_TRUE(book.save(dir_.file("c"))) << book.errorMessage();
+    const auto back = load(dir_.file("c"), GetParam());
+    ASSERT_TRUE(back.ok) << back.error;
+    const Sheet& s = *back.book->getSheet(0);
+    EXPECT_STREQ(s.readStr(rows - 1, cols - 1), "corner");
+    EXPECT_EQ(s.lastRow(), rows);
+    EXPECT_EQ(s.lastCol(), cols);
+}
+
+// The end of a test's name: the format it ran for.
+std::string formatName(const testing::TestParamInfo<BookKind>& param) {
+    return param.param == BookKind::Binary ? "Xls" : "Xlsx";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BookWrite, testing::Values(BookKind::Binary, BookKind::Xml),
+                         formatName);
 
 } // namespace
 } // namespace frusta
